The editor host tests check what the host hears of a parameter in two uneven ways, and they look weaker than they should. The layer lamp test compares the heard value rounded to one decimal. The undo test ignores the heard value. The shortcut test never checks that keys passed on to the host leave the knob alone. Two tests can also return early with a recorder still registered. I want one exact standard for a gesture in the lamp, knob key, undo and shortcut tests, recorders that are always unregistered, and the master level knob described once.

These tests exist to show what a host hears when somebody works the plug-in's editor, so the recorders that listen are their measuring instrument. At present there are two of them for one parameter. GestureRecorder stores a value as text with one decimal, while ExactGestureRecorder stores the word "value" and keeps the float in a separate vector. The tests are therefore not equally strict, and nothing about their subjects explains the difference.

The lamp test shows the consequence. It expects the text "value " followed by the expected value at one decimal, and it separately compares getValue() with the expected value. Suppose a click makes the host hear 0.96 and the parameter then reads 1.0. The recorder stores "value 1.0", the expected text is also "value 1.0", and the test passes although the host was told something else. With the exact float kept, 0.96 is compared with getValue(), which is 1.0, and the test fails as it should.

The undo test has a different gap. It uses the exact recorder, but it only compares the order of events and then the level's final value. The float that arrived in the value event is stored in host.values and never read. The knob key test next to it does read that float, so the stricter rule already exists. I only have to apply it everywhere a single gesture is expected.

The shortcut test checks which keys the host's window receives. It presses Up and waits for the level to rise above 0.5, then sends q and F5 and looks at the two recorded key presses. If the editor moved the knob for q and still passed q on, say from 0.51 to 0.52, host.keys would hold the same two entries and the test would pass. With a parameter recorder alive through the whole sequence, that run records a second begin, value and end, and the test fails. The name of the test promises that the editor does not use these keys, so this is a fair thing to pin down.

Registration is the other weak point. In the idle test, plugin->addListener is followed by a fatal assertion on the window, and the matching removeListener comes only later. If the editor cannot be opened, the function returns, the recorder on the stack is destroyed and the plug-in instance keeps a pointer to it. The shortcut test has the same shape: a fatal assertion about the Up key stands between addKeyListener and removeKeyListener, and the listener is declared after the window, so it dies first. A plain test failure could then turn into a crash that hides the real message.

I could move each removal ahead of every assertion, as the lamp and key loops already do by storing a bool first. That works only as long as everyone remembers it, and it would not suit the idle test, which wants to listen across opening and closing the window. Tying registration to the recorder's lifetime is simpler. The constructor registers, the destructor unregisters, and an early return needs no special care. HostRecorder, GestureRecorder and HostKeys all get this form, and I make them non-copyable because a copy would not be registered itself.

The destruction order has to be right for this. The recorders hold references, so what they refer to must outlive them. The plug-in belongs to the fixture and outlives locals in the test body, except in the lamp test, which resets it explicitly, but there the recorder lives inside the loop and is gone by then. HostKeys is declared after the window, so it is destroyed before it and can still call removeKeyListener safely.

For a single parameter I keep the name GestureRecorder and give it the behaviour of the exact one. The word "value" in events keeps the order easy to compare, and values holds the floats. The shared check in expectOneGesture then says three things: the events are begin, value, end; there is exactly one value; and that value equals what the parameter now reads. The comparison is exact, as the knob key test already has it. The expectations that differ between tests, such as a direction or a final value, stay in the tests.

The wait for a gesture also belongs to the recorder. The knob key loop and the undo loop both wait up to 5000 ms for the last event to be "end", then turn the message loop for another 100 ms so that a stray extra event can show up. The lamp test instead stops as soon as three events have arrived and stops listening at once, so a fourth event arriving later is missed. With waitForGesture it gets the same 100 ms of watching. This should be safe for the lamps, because the test clicks the first lamp twice in a row, and an event trailing from the first click would most likely already have turned up at the start of the second recording.

The master level knob is described four times. Slot 21 is repeated in each of those tests, two of them check the parameter's name after fetching it there and the undo and shortcut tests do not, and the position appears as a rectangle once and as the sum of corner and 43 three times. If the layout or the slot order changes, somebody has to find all of them. I put the slot and the rectangle beside the lamp positions and fetch the parameter in SetUp, where the name check guards the tests that use it. A fatal failure in SetUp keeps GoogleTest from running the test body, so the check remains as strong as the assertion it replaces.

The click position does not change. The rectangle starts at (10, 575) and measures 86 by 86, so getCentre() gives 10 + 43 and 575 + 43, which is (53, 618), the same point the three keyboard tests click today.

Three tests start with the same steps: set the level to 0.5, click the knob, turn the loop for 300 ms. I make that one fixture helper and add a check that the level still reads 0.5 afterwards. The comment in the knob key test calls the click's gesture empty, and the undo test expects undoing Page Up to return to 0.5, so a click that moves the knob would already contradict what is written there. Checking it directly means such a fault is reported where it happens. I use EXPECT_FLOAT_EQ there, the same tolerance the undo test uses.

In the undo test I leave the Page Up step and its 200 ms pause as they are. The pause is longer than the one in waitForGesture, and I have no reason to shorten the time before the first Ctrl+Z. Only the common start and the body of the loop change. In the shortcut test, waiting for the end of the gesture replaces waiting for the value alone, so the Up key's gesture is complete before q is pressed, and a fatal check still requires the level to have risen above 0.5.

Everything here stays inside the tests, and no existing expectation becomes weaker. What they newly pin down is the exact value the host hears from a lamp and from undo and redo, a click that leaves the level at 0.5, and a knob that stays still while q and F5 go on to the host. Because the lamp test now shares one check for its three clicks, I also add a trace with the parameter's name, so a failure inside the helper still says which layer it concerns.

@@ -14,11 +14,17 @@
 const juce::Point<int> secondLayerLamp{ 10 + 63 + 7, 10 + 7 };
 constexpr int firstLayerSlot = 0;
 constexpr int secondLayerSlot = 29;
-
-// Everything the plug-in tells the host about its parameters.
+// The master level's knob, drawn at (10, 575) in the master panel, 86 x 86.
+const juce::Rectangle<int> levelKnob{ 10, 575, 86, 86 };
+constexpr int levelSlot = 21;
+
+// Everything the plug-in tells the host about its parameters while the recorder lives.
 class HostRecorder final : public juce::AudioProcessorListener
 {
 public:
+    explicit HostRecorder (juce::AudioProcessor& recorded) : processor (recorded) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
@@ -26,6 +32,11 @@
 
     int changes = 0;
     int gestures = 0;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 
 // How many pixels of an area differ between two pictures.
@@ -39,15 +50,48 @@
     return changed;
 }
 
-// What the host hears of one parameter.
+// Every call the host hears of one parameter while the recorder lives, with the exact values.
 class GestureRecorder final : public juce::AudioProcessorParameter::Listener
 {
 public:
-    void parameterValueChanged (int, float value) override { events.push_back ("value " + juce::String (value, 1)); }
+    explicit GestureRecorder (juce::AudioProcessorParameter& recorded) : parameter (recorded)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        values.push_back (value);
+        events.push_back ("value");
+    }
     void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
 
+    // Turns the host's message loop until a gesture has ended, then a little longer, so that
+    // anything that follows it is recorded too; returns whether one ended.
+    [[nodiscard]] bool waitForGesture() const
+    {
+        const auto ended = runHostLoopUntil ([this] { return ! events.empty() && events.back() == "end"; }, 5000);
+        runHostLoopUntil ([] { return false; }, 100);
+        return ended;
+    }
+
     std::vector<juce::String> events;
+    std::vector<float> values;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
 };
+
+// The host heard one gesture (begin, the value, end), and its value is the one the parameter has.
+void expectOneGesture (const GestureRecorder& host, const juce::AudioProcessorParameter& parameter)
+{
+    EXPECT_EQ (host.events, (std::vector<juce::String>{ "begin", "value", "end" }));
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_EQ (host.values.front(), parameter.getValue());
+}
 
 } // namespace
 
@@ -64,6 +108,8 @@
         juce::String error;
         plugin = TestHost::get().createInstance (PluginFormatKind::vst3, 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error.toStdString();
+        level = plugin->getParameters()[levelSlot];
+        ASSERT_EQ (level->getName (64), "Master Level");
         mouse = std::make_unique<ScreenMouse>();
         ASSERT_TRUE (mouse->isAvailable()) << "no XTEST on " << VirtualDisplay::name().toStdString();
     }
@@ -78,7 +124,17 @@
         return window;
     }
 
+    // Sets the master level to 0.5 and clicks its knob, which then has the keyboard.
+    void clickLevelKnobAtHalf (const HostWindow& window) const
+    {
+        level->setValueNotifyingHost (0.5f);
+        mouse->click (window.onScreen (levelKnob.getCentre()));
+        runHostLoopUntil ([] { return false; }, 300); // the click's own (empty) gesture passes
+        EXPECT_FLOAT_EQ (level->getValue(), 0.5f) << "the click moved the knob";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::AudioProcessorParameter* level = nullptr; // the plug-in's master level
     std::unique_ptr<ScreenMouse> mouse;
 };
 
@@ -101,18 +157,14 @@
         for (const auto& row :
              { Row{ first, firstLayerLamp }, Row{ first, firstLayerLamp }, Row{ second, secondLayerLamp } })
         {
+            SCOPED_TRACE (row.parameter->getName (64));
             const auto before = row.parameter->getValue();
-            GestureRecorder host;
-            row.parameter->addListener (&host);
+            GestureRecorder host (*row.parameter);
             mouse->click (window->onScreen (row.lamp));
-            const auto switched = runHostLoopUntil ([&] { return host.events.size() >= 3; }, 5000);
-            row.parameter->removeListener (&host);
-
-            ASSERT_TRUE (switched) << "the click did not reach the host";
-            const auto expected = before > 0.5f ? 0.0f : 1.0f;
-            EXPECT_EQ (row.parameter->getValue(), expected);
-            EXPECT_EQ (host.events,
-                       (std::vector<juce::String>{ "begin", "value " + juce::String (expected, 1), "end" }));
+
+            ASSERT_TRUE (host.waitForGesture()) << "the click did not reach the host";
+            expectOneGesture (host, *row.parameter);
+            EXPECT_EQ (row.parameter->getValue(), before > 0.5f ? 0.0f : 1.0f);
         }
     }
     plugin.reset();
@@ -122,8 +174,7 @@
 // host nothing and its picture does not change.
 TEST_F (HostEditorVST3, OpensAtItsBaseSizeAndSitsIdleWithoutTalkingToTheHost)
 {
-    HostRecorder host;
-    plugin->addListener (&host);
+    HostRecorder host (*plugin);
     {
         const auto window = openEditor();
         ASSERT_NE (window, nullptr);
@@ -137,7 +188,6 @@
         ASSERT_TRUE (before.isValid() && after.isValid());
         EXPECT_EQ (changedPixels (before, after, before.getBounds()), 0);
     }
-    plugin->removeListener (&host);
     EXPECT_EQ (host.changes, 0);
     EXPECT_EQ (host.gestures, 0);
 }
@@ -145,11 +195,6 @@
 // A parameter the host automates shows in the editor within one poll (and a paint).
 TEST_F (HostEditorVST3, ShowsAParameterTheHostAutomatesWithinOnePoll)
 {
-    // The master level knob: slot 21, drawn at (10, 575) in the master panel, 86 x 86.
-    auto* level = plugin->getParameters()[21];
-    ASSERT_EQ (level->getName (64), "Master Level");
-    const juce::Rectangle<int> knob (10, 575, 86, 86);
-
     const auto window = openEditor();
     ASSERT_NE (window, nullptr);
     runHostLoopUntil ([] { return false; }, 300);
@@ -160,42 +205,18 @@
     const auto after = window->grab (*mouse);
 
     ASSERT_TRUE (before.isValid() && after.isValid());
-    EXPECT_GT (changedPixels (before, after, knob), 30);
+    EXPECT_GT (changedPixels (before, after, levelKnob), 30);
     // The rest of the master section did not move.
     EXPECT_EQ (changedPixels (before, after, { 100, 545, 80, 140 }), 0);
 }
-
-namespace
-{
-// Every call the host hears of one parameter, with the exact values.
-class ExactGestureRecorder final : public juce::AudioProcessorParameter::Listener
-{
-public:
-    void parameterValueChanged (int, float value) override
-    {
-        values.push_back (value);
-        events.push_back ("value");
-    }
-    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
-
-    std::vector<juce::String> events;
-    std::vector<float> values;
-};
-} // namespace
 
 // After a click on a knob the display's real keyboard works it: each key is one gesture the
 // host hears (begin, the value, end), as a drag is.
 TEST_F (HostEditorVST3, AClickedKnobTakesTheKeyboardAndTheHostHearsEachKeyAsOneGesture)
 {
-    auto* level = plugin->getParameters()[21];
-    ASSERT_EQ (level->getName (64), "Master Level");
-    const juce::Point<int> knobCentre (10 + 43, 575 + 43);
-
     const auto window = openEditor();
     ASSERT_NE (window, nullptr);
-    level->setValueNotifyingHost (0.5f);
-    mouse->click (window->onScreen (knobCentre));
-    runHostLoopUntil ([] { return false; }, 300); // the click's own (empty) gesture passes
+    clickLevelKnobAtHalf (*window);
 
     struct Case
     {
@@ -213,18 +234,11 @@
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c.key) + (c.shift ? " with Shift" : ""));
         const auto before = level->getValue();
-        ExactGestureRecorder host;
-        level->addListener (&host);
+        GestureRecorder host (*level);
         mouse->pressKey (c.key, c.shift);
-        const auto heard =
-            runHostLoopUntil ([&] { return ! host.events.empty() && host.events.back() == "end"; }, 5000);
-        runHostLoopUntil ([] { return false; }, 100); // nothing more follows
-        level->removeListener (&host);
-
-        ASSERT_TRUE (heard) << "the key did not reach the knob";
-        EXPECT_EQ (host.events, (std::vector<juce::String>{ "begin", "value", "end" }));
-        ASSERT_EQ (host.values.size(), 1u);
-        EXPECT_EQ (host.values.front(), level->getValue());
+
+        ASSERT_TRUE (host.waitForGesture()) << "the key did not reach the knob";
+        expectOneGesture (host, *level);
         if (c.direction > 0)
             EXPECT_GT (level->getValue(), before);
         else if (c.direction < 0)
@@ -238,12 +252,9 @@
 // one gesture the host hears.
 TEST_F (HostEditorVST3, CtrlZAndCtrlYUndoAndRedoAKnobsChangeAsHostGestures)
 {
-    auto* level = plugin->getParameters()[21];
     const auto window = openEditor();
     ASSERT_NE (window, nullptr);
-    level->setValueNotifyingHost (0.5f);
-    mouse->click (window->onScreen ({ 10 + 43, 575 + 43 })); // the master level knob
-    runHostLoopUntil ([] { return false; }, 300);
+    clickLevelKnobAtHalf (*window);
     mouse->pressKey (XK_Page_Up);
     ASSERT_TRUE (runHostLoopUntil ([&] { return level->getValue() > 0.5f; }, 5000)) << "the knob did not get the key";
     runHostLoopUntil ([] { return false; }, 200);
@@ -262,26 +273,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.shift ? "Ctrl+Shift+" : "Ctrl+") + (c.key == XK_z ? "Z" : "Y"));
-        ExactGestureRecorder host;
-        level->addListener (&host);
+        GestureRecorder host (*level);
         mouse->pressKey (c.key, c.shift, true);
-        const auto heard =
-            runHostLoopUntil ([&] { return ! host.events.empty() && host.events.back() == "end"; }, 5000);
-        runHostLoopUntil ([] { return false; }, 100);
-        level->removeListener (&host);
-
-        ASSERT_TRUE (heard) << "the host heard nothing";
-        EXPECT_EQ (host.events, (std::vector<juce::String>{ "begin", "value", "end" }));
+
+        ASSERT_TRUE (host.waitForGesture()) << "the host heard nothing";
+        expectOneGesture (host, *level);
         EXPECT_FLOAT_EQ (level->getValue(), c.expected);
     }
 }
 
 namespace
 {
-// The keys the host's own window receives.
+// The keys the host's own window receives while the recorder lives.
 class HostKeys final : public juce::KeyListener
 {
 public:
+    explicit HostKeys (HostWindow& recorded) : window (recorded) { window.addKeyListener (*this); }
+    ~HostKeys() override { window.removeKeyListener (*this); }
+
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
         keys.push_back (key);
@@ -289,6 +298,11 @@
     }
 
     std::vector<juce::KeyPress> keys;
+
+private:
+    HostWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE (HostKeys)
 };
 } // namespace
 
@@ -296,23 +310,24 @@
 // host, whose shortcuts keep working.
 TEST_F (HostEditorVST3, KeysTheEditorDoesNotUseGoOnToTheHostAfterAClickIntoIt)
 {
-    auto* level = plugin->getParameters()[21];
     const auto window = openEditor();
     ASSERT_NE (window, nullptr);
-    HostKeys host;
-    window->addKeyListener (host);
-    level->setValueNotifyingHost (0.5f);
-    mouse->click (window->onScreen ({ 10 + 43, 575 + 43 })); // the master level knob
-    runHostLoopUntil ([] { return false; }, 300);
-
+    HostKeys host (*window);
+    clickLevelKnobAtHalf (*window);
+
+    GestureRecorder knob (*level);
     mouse->pressKey (XK_Up);
-    ASSERT_TRUE (runHostLoopUntil ([&] { return level->getValue() > 0.5f; }, 5000)) << "the knob did not get the key";
+    ASSERT_TRUE (knob.waitForGesture()) << "the knob did not get the key";
+    const auto afterUp = level->getValue();
+    ASSERT_GT (afterUp, 0.5f);
     mouse->pressKey (XK_q);
     mouse->pressKey (XK_F5);
     runHostLoopUntil ([&] { return host.keys.size() >= 2; }, 5000);
     runHostLoopUntil ([] { return false; }, 200);
-    window->removeKeyListener (host);
-
+
+    // The knob moved for its own key and for neither of the others.
+    expectOneGesture (knob, *level);
+    EXPECT_EQ (level->getValue(), afterUp);
     ASSERT_EQ (host.keys.size(), 2u) << "the host heard the knob's key, or not the others";
     EXPECT_EQ (host.keys[0].getTextCharacter(), 'q');
     EXPECT_EQ (host.keys[1].getKeyCode(), juce::KeyPress::F5Key);
